The ICE datagram checks send payloads of only 16 to 63 bytes, although an agent accepts datagrams of up to `QNET_ICE_DATAGRAM_MAX` bytes. On arrival they compare the sequence number, the length and the sender byte, so damage to the other bytes goes unnoticed. Let an exchange choose its range of datagram lengths, and compare the full content of what arrives. Cover lengths up to the limit on a direct loopback pair, with short datagrams following the long ones, and lengths up to 1200 bytes through the TURN relay. Exchanges that choose no range should keep today's lengths.

`exchange_datagrams` is the helper that proves a connected pair really carries data. At the moment its payload is a fixed array of 64 bytes, and the length sent is `16 + d.sent % 48`. The lengths therefore run from 16 to 63, whatever the count or the window. The agent's header sets `QNET_ICE_DATAGRAM_MAX` to 2048 and says that longer datagrams are dropped, so a datagram of exactly 2048 bytes should arrive. Nothing sent by this helper comes near that length.

The second weakness is in what the receiver compares. The payload is cleared with `memset`, then bytes 0 to 3 get the sequence number and byte 8 gets the sender's letter. On receipt the checks cover the sequence number, the length and byte 8. Bytes 4 to 7 and everything from byte 9 on are sent as zero and never looked at.

Datagram 50 from `a` shows this. Under the present lines it is 18 bytes long: the number 50, four zeros, the letter A and nine more zeros. If byte 12 arrived as 5 instead of 0, all three checks would still pass. With payloads this short, few bytes escape the checks, but with payloads of about two thousand bytes nearly the whole datagram would. Longer lengths without a content check would therefore prove little, and I want to add both together.

The sender and the receiver have to agree on the bytes, so I want one function that builds a datagram from the sender's letter, the sequence number and the length range. The sender transmits its result, and the receiver builds it again and compares. The present code states the length formula three times, twice in the send line and once in the receive check. With a configurable range, those copies would be easy to let drift apart.

For the filler I use the sequence number plus the byte's position, cut to eight bits. In datagram 50, byte 12 then has to be 62, so the damaged 5 fails the comparison. Zero filler would hide a tail that was never copied into a zeroed buffer. A filler that ignored the sequence number would hide a tail left over from an earlier datagram. With this one, the same position differs between two datagrams unless their numbers are a multiple of 256 apart. The number and the letter are written over the filler at their present positions, so the existing checks on them keep their meaning.

The length range becomes two trailing parameters, `shortest` and `longest`, with defaults of 16 and 63. The length is `shortest + seq % (longest - shortest + 1)`, which for the defaults is the same as `16 + seq % 48`, so datagram 50 is still 18 bytes long. Calls that pass only a count and a window keep their lengths and gain the content comparison. A separate function for large datagrams would have to repeat the window handling and the deadline loop, and I see no benefit in that.

The range has its own limits. The sender's letter is at byte 8, so a datagram needs at least 9 bytes, and anything above `QNET_ICE_DATAGRAM_MAX` would be dropped by the agent and would also exceed the receive buffer. A range with `longest` just below `shortest` would make the modulus zero. I assert these conditions at the top of the helper, so that a wrong call fails at once and does not wait for the deadline.

I keep the present receive checks in their order and put the content comparison last. A skipped number, a wrong length or a wrong sender is a more useful message than a general mismatch, so those should fail first. The comparison also depends on that order: the expected datagram is built from `seq` only after `seq` has been found equal to `d.received`, and its bytes are compared only after the lengths agree. The sender's letter moves into `Dir`, because both the sending and the receiving side now need it to build the datagram.

For the direct path I want a test of its own with 200 datagrams each way, whose lengths run from 1849 to 2048. Each length in that range occurs once per direction. Datagram 50 is 1899 bytes long, and datagram 199 has exactly the limit of 2048. The header gives the receive ring 64 slots, so 200 datagrams also make the agent reuse them. A range from 16 to 2048 would look more thorough, but with 200 datagrams it would stop at 215 bytes and never reach the limit.

The same pair then runs 100 datagrams with the default lengths. These short payloads go into slots that have just held nearly 2048 bytes, so a stale length or stale content would show up there. I use a window of 16 in both runs. At the largest length that is at most 32768 bytes of payload in flight per direction, well below what a socket buffer probably holds by default, so the test should not lose datagrams merely because the machine is slow to read them.

Through the relay I add a second exchange after the present one, with 100 datagrams of 1101 to 1200 bytes. Datagram 50 is 1151 bytes long there, and datagram 99 is 1200. I stop at 1200 because the TURN path adds its own framing, and because a payload that still fits an ordinary Ethernet frame is the realistic case for a relay. Whether the relay also forwards 2048 bytes is a question about the server's configuration more than about the agent, so I do not test it here.

What happens above the limit stays outside this work. The header says that such datagrams are dropped, but it does not say whether the sending side already refuses them, so an expectation about the return value would be a guess. The builder returns a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The tests should pin down that each datagram arrives in order with its own length and exactly the bytes that were sent, on the direct path up to the limit and through the relay up to 1200 bytes.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/qnet_ice_state.h"
 #include "tests/net/ice_link.h"
@@ -92,16 +93,37 @@
     return c;
 }
 
-// Sends `count` numbered datagrams each way, at most `window` in flight per direction, and checks
-// each side receives all of them in order.
-void exchange_datagrams(QNetIceAgent* a, QNetIceAgent* b, int count, int window) {
+// Datagram number `seq` of one sender. The receiver builds it again to know what must arrive. The
+// length varies with the number from `shortest` to `longest`, so truncation or merging is caught:
+// number 50 of the range 16 to 63, for example, has 16 + 50 % 48 = 18 bytes.
+std::vector<uint8_t> numbered_datagram(char sender, int seq, int shortest, int longest) {
+    std::vector<uint8_t> datagram(size_t(shortest + seq % (longest - shortest + 1)));
+    // The filler depends on the number as well as the position, so bytes left over from an earlier
+    // datagram do not pass for this one's.
+    for (size_t i = 0; i < datagram.size(); ++i) datagram[i] = uint8_t(size_t(seq) + i);
+    // Bytes 0 to 3 hold the sequence number in native byte order, which is enough because both
+    // ends share this process. Byte 8 names the sender, so a datagram delivered to the wrong end
+    // is caught.
+    std::memcpy(datagram.data(), &seq, sizeof seq);
+    datagram[8] = uint8_t(sender);
+    return datagram;
+}
+
+// Sends `count` numbered datagrams of `shortest` to `longest` bytes each way, at most `window` in
+// flight per direction, and checks each side receives all of them in order and unchanged.
+void exchange_datagrams(QNetIceAgent* a, QNetIceAgent* b, int count, int window, int shortest = 16,
+                        int longest = 63) {
+    // Byte 8 has to exist, and the agent drops what is longer than its limit.
+    ASSERT_TRUE(shortest >= 9 && shortest <= longest && longest <= int(QNET_ICE_DATAGRAM_MAX))
+        << shortest << " to " << longest;
     // One direction of traffic. sent counts what "from" has sent and received what "to" has read,
     // so their difference is the number still in flight.
     struct Dir {
         QNetIceAgent* from;
         QNetIceAgent* to;
+        char sender;
         int sent = 0, received = 0;
-    } dirs[2] = {{a, b}, {b, a}};
+    } dirs[2] = {{a, b, 'A'}, {b, a, 'B'}};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectCeilingMs);
     while ((dirs[0].received < count || dirs[1].received < count) && std::chrono::steady_clock::now() < deadline) {
         for (Dir& d : dirs) {
@@ -109,18 +131,9 @@
             // end. The window is refilled on each pass, after the previous pass drained the
             // receiver.
             while (d.sent < count && d.sent - d.received < window) {
-                uint8_t payload[64];
-                std::memset(payload, 0, sizeof payload);
-                // Bytes 0 to 3 hold the sequence number in native byte order, which is enough
-                // because both ends share this process. Byte 8 names the sender, so a datagram
-                // delivered to the wrong end is caught.
-                std::memcpy(payload, &d.sent, sizeof d.sent);
-                payload[8] = d.from == a ? 'A' : 'B';
-                // The length varies with the sequence number from 16 to 63, which covers the
-                // header bytes and stays inside the 64-byte payload. Number 50, for example, is
-                // sent as 16 + 50 % 48 = 18 bytes, and the receiver works out the same length
-                // again to detect truncation or merging.
-                ASSERT_EQ(qnet_ice_agent_send(d.from, payload, 16 + d.sent % 48), 16 + d.sent % 48);
+                const std::vector<uint8_t> datagram = numbered_datagram(d.sender, d.sent, shortest, longest);
+                const int size = int(datagram.size());
+                ASSERT_EQ(qnet_ice_agent_send(d.from, datagram.data(), size), size) << "datagram " << d.sent;
                 ++d.sent;
             }
             uint8_t buffer[QNET_ICE_DATAGRAM_MAX];
@@ -133,8 +146,11 @@
                 // after the loop fail once the ceiling passes. A failed ASSERT leaves only this
                 // function, and the calling test carries on.
                 ASSERT_EQ(seq, d.received) << "datagrams arrive complete and in order on loopback";
-                ASSERT_EQ(length, 16 + seq % 48);
-                ASSERT_EQ(buffer[8], d.from == a ? 'A' : 'B');
+                const std::vector<uint8_t> expected = numbered_datagram(d.sender, seq, shortest, longest);
+                ASSERT_EQ(length, int(expected.size()));
+                ASSERT_EQ(buffer[8], d.sender);
+                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer))
+                    << "datagram " << seq << " of " << length << " bytes changed on the way";
                 ++d.received;
             }
         }
@@ -281,6 +297,19 @@
     EXPECT_EQ(qnet_ice_agent_remote_only_private(pair.a), 1) << "loopback peers are private";
 }
 
+TEST(QNetIceAgent, LoopbackPairCarriesDatagramsUpToTheLengthLimitUnchanged) {
+    AgentPair pair(loopback_config(1), loopback_config(0));
+    ASSERT_NE(pair.a, nullptr);
+    ASSERT_NE(pair.b, nullptr);
+    ASSERT_TRUE(pair.connect()) << "states " << qnet_ice_agent_state(pair.a) << " " << qnet_ice_agent_state(pair.b);
+    // 200 lengths, each used once per direction, the last one the limit itself. There are more
+    // datagrams than QNET_ICE_RECV_SLOTS, so the receive slots are used again.
+    const int longest = int(QNET_ICE_DATAGRAM_MAX);
+    exchange_datagrams(pair.a, pair.b, 200, 16, longest - 199, longest);
+    // Short datagrams in slots that held long ones still arrive with their own length.
+    exchange_datagrams(pair.a, pair.b, 100, 16);
+}
+
 TEST(QNetIceAgent, SecondPeerDescriptionSwitchesToRelayOnlyAndForbidsALaterRestart) {
     // TURN is configured but never reached: the restart only needs it named.
     QNetIceConfig with_turn = loopback_config(0);
@@ -369,6 +398,8 @@
             << "agent " << i << " sends to " << remote;
     }
     exchange_datagrams(pair.a, pair.b, 100, 16);
+    // Longer ones that still fit an ordinary Ethernet frame with the relay's framing around them.
+    exchange_datagrams(pair.a, pair.b, 100, 16, 1101, 1200);
 }
 
 }  // namespace
